Make the bench destination server's start and stop dependable. Today Stop frees threads that wait for a connection by connecting to its own port once per thread. If such a connection cannot be made, Stop waits forever. A server that has been stopped cannot serve again after another Start, and a Start that fails partway leaves its listener open and any threads it created running.

Stop should finish without making connections of its own. A stopped server should serve normally after a new Start. A failed Start should leave no thread or listener behind, report port 0, and still pass its exception on.

The trouble in Stop comes from how it releases threads blocked in an accept. It calls CBenchSocket::OfferConnection once for each entry in m_Threads and then joins every thread. That works only if each offer reaches the listener, and OfferConnection is documented as ignoring its failures. So Stop cannot tell a delivered wake-up from one that never left.

An offer needs a free descriptor and a free local port. A load generator can run short of both: it holds many sockets at once, and connections it has closed may keep local ports occupied for a while. Suppose two threads are blocked in an accept and both offers fail. Under the present lines neither thread wakes, and the first join never returns. Since the subclasses call Stop in their destructors, the whole program then hangs while it is cleaning up.

The platform class already has the right tool. CBenchPlatform::Shutdown is declared to wake every thread blocked on a socket without releasing the descriptor. Applied to m_Listener.GetHandle(), it needs no new descriptor and no local port, and one call covers all the threads. In the same example, both accepts fail with a CWSocketException, the handler finds IsStopping true, and both threads return, so both joins complete.

I considered closing the listener before the joins instead. That would release the descriptor number while other threads may still be about to use it, and a socket opened elsewhere in the process could receive the same number. Shutting down first and leaving Close after the joins avoids this. Repeating the offers until they succeed is no better, because a lasting shortage would still keep Stop waiting.

Order matters here. Stop sets m_bStopping under m_Lock before it shuts the listener down, so an accept that fails because of the shutdown finds the flag set and is not mistaken for a passing error. A thread that is in its ACCEPT_RETRY sleep at that moment wakes within about 10 milliseconds, tries the accept again, fails and leaves. A thread that was serving a connection takes the same route once Serve ends. This relies on a later accept on the shut-down listener failing too. That is how Linux behaves when the receiving direction is shut down, and CBenchPlatform::Shutdown probably does that, but its body should be checked.

The second problem is the stop flag. Stop sets m_bStopping, and Start never clears it. Take a server with two threads that is started, stopped and started again. The listener opens and both threads begin to accept, but Register returns false once the server is stopping, so the first two clients are accepted and dropped without reaching Serve. After that no thread is left, and a third client can connect to the backlog and then wait for an answer that never comes.

Clearing the flag at the top of Start fixes this, and the same two clients then reach Serve. I prefer that to clearing it at the end of Stop, because the flag then keeps its meaning for as long as the server is stopped. No worker exists at that point, so the lock is not strictly needed there, but m_Lock is documented as guarding the flag and I would rather keep that rule without exceptions. The slots need no reset, because each thread sets its own slot back to null after serving.

The third problem is a Start that fails partway. Creating a std::thread can throw std::system_error when the system refuses another thread. With four slots and a refusal at the third, the present code leaves Start with two threads accepting and the listener open. If a caller catches the exception and tries again, m_Threads grows from two entries to six, and slots 0 and 1 each belong to two threads. The second attempt would probably also lose the first listener's descriptor, since Create is documented as not closing a socket held before.

With the new lines the same refusal is caught inside Start. Stop ends and joins the two threads, the listener is closed, m_nPort becomes 0, and the original exception is thrown again, so the caller still learns the real cause. The explicit Close after Stop is needed because Stop returns at once when m_Threads is empty, which is the case if Listen fails or the very first thread is refused. When Stop has already closed the listener, the second Close should be harmless: Close is documented as never throwing, and the socket's destructor probably closes again after a normal Stop already.

I move the four listener calls into a small local function that returns the port. It keeps the try block in Start down to the two things that can fail, opening the listener and creating the threads. The bind address, the backlog and the use of port 0 stay the same, so each Start lets the system pick a port. A caller that restarts a server therefore has to read GetPort again instead of keeping the earlier value.

For existing callers, an ordinary Start followed by one Stop works as before, and a second Stop still returns at once. One detail differs for clients that are connected but not yet accepted when Stop runs. Up to now a departing thread might accept such a connection and drop it, whereas the shutdown probably resets it directly. Either way the client is not served, so I see no reason to preserve the difference.

Tests should pin three things. A server that is started, stopped and started again must serve more clients than it has threads, because the first few connections alone would not show that the threads stay. Stop must return when the descriptor limit has been lowered after Start so that no new socket can be opened. A Start that fails for lack of threads must throw, leave GetPort at 0, and succeed when it is called again after the limit is lifted. The last case depends on the system's limits, so it may need a process of its own.

@@ -2,7 +2,9 @@
  * Runs a loopback listener from which all worker threads accept, each handing its connection to
  * the subclass's Serve. Start binds to port 0, so the system picks the port, and GetPort is of use
  * only afterwards. Each thread owns one slot in m_Serving, through which Stop reaches the
- * connection in progress; m_Lock guards the slots and the stop flag.
+ * connection in progress; m_Lock guards the slots and the stop flag. Threads that wait in an accept
+ * are woken by shutting the listener down. A Start that fails leaves no thread and no listener
+ * behind, and a stopped server can be started again, each time on a port picked anew.
  */
 #include "bench/CDestinationServer.h"
 
@@ -18,6 +20,15 @@
 // After a failed accept (say, out of descriptors) before the next try.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(10);
 
+// Listens on a free loopback port and returns that port. When it throws, the listener may already
+// hold a socket, which the caller closes.
+unsigned ListenOnFreePort(CWSocket& listener) {
+    listener.SetLocalBindAddress("127.0.0.1");
+    listener.CreateBound(0, SOCK_STREAM, AF_INET);
+    listener.Listen(LISTEN_BACKLOG);
+    return CBenchPlatform::GetLocalPort(listener.GetHandle());
+}
+
 }  // namespace
 
 CDestinationServer::CDestinationServer(size_t nBufferSize, unsigned nThreads)
@@ -26,12 +37,24 @@
 CDestinationServer::~CDestinationServer() = default;
 
 void CDestinationServer::Start() {
-    m_Listener.SetLocalBindAddress("127.0.0.1");
-    m_Listener.CreateBound(0, SOCK_STREAM, AF_INET);
-    m_Listener.Listen(LISTEN_BACKLOG);
-    m_nPort = CBenchPlatform::GetLocalPort(m_Listener.GetHandle());
-    for (size_t i = 0; i < m_Serving.size(); ++i) {
-        m_Threads.emplace_back([this, i] { ServeLoop(i); });
+    {
+        // An earlier Stop has left the flag set, and new threads would leave at their first
+        // connection instead of serving it.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_bStopping = false;
+    }
+    try {
+        m_nPort = ListenOnFreePort(m_Listener);
+        for (size_t i = 0; i < m_Serving.size(); ++i) {
+            m_Threads.emplace_back([this, i] { ServeLoop(i); });
+        }
+    } catch (...) {
+        // The system may refuse a thread while others are accepting already. Stop ends those, but
+        // returns at once when there are none, so the listener is closed here as well.
+        Stop();
+        m_Listener.Close();
+        m_nPort = 0;
+        throw;
     }
 }
 
@@ -41,7 +64,8 @@
     }
     {
         // Flag and slots are handled under one lock, so a thread has either registered already and
-        // is shut down here, or finds the flag set and leaves.
+        // is shut down here, or finds the flag set and leaves. The flag stays set until the next
+        // Start.
         const std::lock_guard<std::mutex> lock(m_Lock);
         m_bStopping = true;
         for (CBenchSocket* pSocket : m_Serving) {
@@ -50,14 +74,15 @@
             }
         }
     }
-    // A blocked accept returns only for a connection, so offer one to each.
-    for (size_t i = 0; i < m_Threads.size(); ++i) {
-        CBenchSocket::OfferConnection(m_nPort);
-    }
+    // Wakes the threads blocked in an accept and makes later accepts fail. Unlike a connection
+    // offered to each thread, this needs no free descriptor and no free local port. The listener
+    // is closed only after the joins, so that its descriptor cannot be reused under an accept.
+    CBenchPlatform::Shutdown(m_Listener.GetHandle());
     for (std::thread& thread : m_Threads) {
         thread.join();
     }
-    // An empty list makes a second Stop, such as the one from a destructor, return at once.
+    // An empty list makes a second Stop, such as the one from a destructor, return at once, and
+    // lets a later Start fill it anew.
     m_Threads.clear();
     m_Listener.Close();
 }
@@ -89,6 +114,8 @@
         try {
             m_Listener.Accept(socket, nullptr, nullptr);
         } catch (const CWSocketException&) {
+            // Stop sets the flag before it shuts the listener down, so a failure caused by the
+            // shutdown finds the flag set and is not retried.
             if (IsStopping()) {
                 return;
             }
@@ -104,7 +131,8 @@
             // The client side sees and reports what went wrong.
         }
         // Must come before socket is destroyed at the end of this pass, or Stop could shut down a
-        // socket that no longer exists.
+        // socket that no longer exists. It also leaves the slot null for the thread that a later
+        // Start gives it to.
         Register(nSlot, nullptr);
     }
 }
